In the fake window, `count()` finds a logged call only when the test spells out the whole entry. A test that cares about one argument of `drawBoard` or `askSaveMovie` has to add up several exact counts or search the log itself, and a call with unexpected arguments easily slips past such a sum. Let a test write `*` in place of a whole argument to accept any value there, for example `count("drawBoard(*,true)")`. The name and the number of arguments must still agree. The texts in the log stay the same, and lookups without `*` count as they do today.

`count()` hands its text to `std::count` over `log`, so an entry is counted only when it equals the text character for character. That suits an entry without arguments, such as `CheckSolved`. It is awkward for the two calls that write their arguments into the entry, `drawBoard` with two flags and `askSaveMovie` with three strings.

Suppose the log holds `drawBoard(true,true)`, `drawBoard(false,true)` and `drawBoard(false,false)`. A test that wants the number of draws with open eyes has to ask for `drawBoard(true,true)` and `drawBoard(false,true)` and add the results. Asking for `drawBoard(*,true)` gives 0 today, because no entry contains that text. With the new lookup it gives 2, and `drawBoard(*,*)` gives 3.

For `askSaveMovie` the sum is not even possible in general, because its arguments are free text. With `askSaveMovie(3,rR,)` in the log, a test that only wants to know whether the dialog appears for level 3 must also know the exact steps. If the steps differ from what the test expects, the count is 0, which looks the same as the dialog never appearing. `askSaveMovie(3,*,*)` separates those two cases and gives 1 here.

The smallest interface for this is the one tests already have. `count()` takes a string, and `*` inside that string needs no new member and no change to the class declaration. A separate lookup function would have to be declared in the header, and tests would then have two ways to ask the same question.

I considered letting `*` match any run of characters, as in a file name pattern. That is shorter to write, but it is too loose for this log. `askSaveMovie(*,30)` would then match `askSaveMovie(3,25,30)`, because the star would swallow both the level and the steps. A test that leaves out an argument by mistake would still get a plausible number. Letting `*` stand for exactly one whole argument avoids this, since a pattern with two arguments never matches an entry with three.

A regular expression from the standard library is the other obvious candidate. The entries contain round brackets, which every pattern would have to escape, and existing lookups that pass plain entry texts would change their meaning. It is the wrong tool for comparing a short list of arguments.

So the lookup splits a text into a name and its arguments. `splitCall` takes everything before the first opening bracket as the name and cuts the rest at the commas. A text without brackets is a name with no arguments, while `name()` has one empty argument. The empty argument matters in practice: `askSaveMovie(3,rR,)` must split into three arguments, the last one empty, so that `askSaveMovie(*,*,)` counts the calls without old steps.

`matchesCall` compares the names and then walks both argument lists with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the number of arguments is checked without a separate condition. An argument of the pattern matches when it is exactly `*` or when it equals the logged one. Something like `r*` is therefore compared literally, and I say so in the comment because readers may expect otherwise.

Existing lookups must not shift. When the text contains no `*`, `count()` keeps using the same `std::count` as now, so the result for every such text is the same by construction. Only a text with a star takes the new path. If a logged argument were itself a literal `*`, the same text would still match it, although it would then match other values as well.

Commas inside an argument are the weak point of splitting text. `askSaveMovie` writes whatever strings it receives, and a level of `a,b` would produce an entry that splits into four arguments. A pattern with three arguments would not count it. The level and the steps are probably plain captions without commas, and an exact lookup does not split at all, so I accept this and record the assumption in the comment on `splitCall`. Quoting the arguments would remove the ambiguity, but it would change the log texts that tests compare against.

The form of an entry now matters to two sides, the calls that write it and the lookup that takes it apart. At present `askSaveMovie` and `drawBoard` each glue their brackets and commas together by hand. I want that form in one place, next to the splitting, so I build both entries with `callEntry`. It writes the name, an opening bracket, the arguments separated by commas and a closing bracket. For `askSaveMovie("3", "rR", "")` it gives `askSaveMovie(3,rR,)`, which is what the present concatenation gives. `flagText` supplies the words `true` and `false` for `drawBoard`, so `drawBoard(false, true)` still logs `drawBoard(false,true)`.

Lifetimes need a short check, because the split parts are string views. The pattern's views point into the `call` parameter, which outlives the search. The views of an entry point into a string in `log`, and `count()` is const and does not modify `log` while it searches. In `callEntry` the arguments are read into a new `std::string` before the call returns, so nothing refers to the caller's text afterwards.

The helpers stay in an unnamed namespace, since tests have no reason to call them directly. The file comment should mention the star, because that comment is where a test author learns that `count()` is the way to read the log. The additional standard headers cover the initializer list, the string views and the vector that the helpers name directly.

A test should pin down a star in the first and in the last position of `drawBoard`, and a pattern made only of stars. It should check that `askSaveMovie(*,*)` counts 0 when a call with three arguments is in the log, and that an empty last argument matches both an empty pattern argument and a star. One exact lookup next to these, such as `drawBoard(false,true)`, shows that a plain text still counts only the identical entry.

@@ -4,12 +4,79 @@
  * arrays indexed by the enum value. Actions with no state to keep append a text entry to log,
  * which tests look up with count(). choosePackFile answers from a queue, askSaveMovie from
  * saveAnswer, and CheckSolved and LoadClick log themselves before running an optional callback.
+ *
+ * An entry with arguments reads name(first,second). In the text given to count(), a * in place
+ * of a whole argument accepts any value there: count("drawBoard(*,true)") counts the draws with
+ * open eyes, full or not.
  */
 #include "fakefrontend.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace quarbel::testing {
+
+namespace {
+
+// Stands for any one argument in the text given to count().
+constexpr std::string_view AnyArgument = "*";
+
+// A log entry or a lookup text taken apart. The views point into the text that was split.
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+};
+
+constexpr std::string_view flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Writes a call the way splitCall reads it: name(first,second).
+std::string callEntry(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string entry(name);
+    entry += '(';
+    std::string_view separator;
+    for (std::string_view argument : arguments) {
+        entry += separator;
+        entry += argument;
+        separator = ",";
+    }
+    entry += ')';
+    return entry;
+}
+
+// A text without brackets is a name with no arguments; "name()" has one empty argument. The
+// arguments themselves are taken to hold no comma.
+CallParts splitCall(std::string_view text) {
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string_view::npos || text.back() != ')') return {text, {}};
+
+    CallParts parts{text.substr(0, bracket), {}};
+    std::string_view rest = text.substr(bracket + 1, text.size() - bracket - 2);
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+        parts.arguments.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.arguments.push_back(rest);
+    return parts;
+}
+
+// The name and the number of arguments have to agree. Only a whole argument can be the
+// wildcard; "r*" is compared literally.
+bool matchesCall(const CallParts& pattern, std::string_view entry) {
+    const CallParts parts = splitCall(entry);
+    return parts.name == pattern.name &&
+           std::equal(pattern.arguments.begin(), pattern.arguments.end(),
+                      parts.arguments.begin(), parts.arguments.end(),
+                      [](std::string_view wanted, std::string_view given) {
+                          return wanted == AnyArgument || wanted == given;
+                      });
+}
+
+}  // namespace
 
 bool FakeSoundPlayer::setFileName(std::string_view name) {
     fileName = name;
@@ -110,14 +177,12 @@
 bool FakeFrontend::askSaveMovie(std::string_view level, std::string_view steps,
                                 std::string_view oldSteps) {
     // For example, askSaveMovie("3", "rR", "") logs "askSaveMovie(3,rR,)".
-    log.push_back("askSaveMovie(" + std::string(level) + "," + std::string(steps) + "," +
-                  std::string(oldSteps) + ")");
+    log.push_back(callEntry("askSaveMovie", {level, steps, oldSteps}));
     return saveAnswer;
 }
 
 void FakeFrontend::drawBoard(bool full, bool eyesOpen) {
-    log.push_back(std::string("drawBoard(") + (full ? "true" : "false") + "," +
-                  (eyesOpen ? "true" : "false") + ")");
+    log.push_back(callEntry("drawBoard", {flagText(full), flagText(eyesOpen)}));
 }
 
 void FakeFrontend::CheckSolved() {
@@ -133,7 +198,15 @@
 }
 
 int FakeFrontend::count(const std::string& call) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), call));
+    // Without a wildcard, only entries equal to the whole text count.
+    if (call.find(AnyArgument) == std::string::npos)
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+
+    const CallParts pattern = splitCall(call);
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&pattern](const std::string& entry) {
+            return matchesCall(pattern, entry);
+        }));
 }
 
 }  // namespace quarbel::testing
